The tests check digests of byte strings held whole and of files hashed with no bound given. The engine also offers a digest built up a piece at a time, a digest of a file's bytes exactly as stored, and a digest that refuses a file past a given bound. None of these is tested here, so a mistake in one could go unnoticed, although the stored digest is what a download is checked by. Please cover them, including compressed and damaged gzip files and sizes right at the bound. Existing checks must stay as they are.

The digest tests stop at the easy form. The one just above the first place I touch hashes a million `a` characters through `zy::io::sha256`, with the whole string in memory. The file tests call `zy::io::hash(path)` with a path and nothing else. The engine's headers declare three more ways to get a digest: the class `zy::io::Sha256`, which takes content in pieces, `zy::io::storedHash`, which covers a file's bytes without inflating them, and the overload of `zy::io::hash` that takes a `pod::ReadBound`.

Each of the three can go wrong in a way that the present checks would not show. A digest built from pieces could lose bytes where a piece ends inside a block. A stored digest could inflate a gzip file by mistake. A bounded digest could ignore the bound it is given and use the global one. In every case `sha256` on a whole string and `hash` on a path alone would still answer correctly.

I start with the pieces. The new test takes 1000 bytes from `document` and compares every way of cutting them with `zy::io::sha256` of the whole. The piece lengths are 1, 63, 64, 65, 999 and 1000. SHA-256 works on blocks of 64 bytes, so 63 and 65 move the cut through the block at every step, 64 always lands on its edge, and 1000 is the single call that has to agree with the rest.

As an example, pieces of 63 bytes give fifteen full pieces, which make 945 bytes, and a last piece of 55. The test expects the same digest from those sixteen calls to `add` as from one call to `sha256`. If the class dropped what was left over between blocks, the length of 64 could still pass for most of the content, while 63 would fail. That is why I prefer several lengths to one convenient one.

Three small cases belong beside it. A digest to which nothing was added must equal `emptyDigest`, because that is the digest of empty content. Empty pieces between others must change nothing, so `a` and `bc` with empty calls around them still give `abcDigest`. Two digests in progress at the same time must not mix, which would catch state shared between objects.

For the stored digest I write a separate test, because its point is the contrast with the digest of the content. A plain file of 100000 bytes must give the same value from both functions. The same content written as `scene.json.gz` must not: `storedHash` has to match `sha256` of the raw bytes that `TemporaryFolder::get` returns, while `hash` has to match `sha256` of the text. I compute the expected value from the disk and do not write down a constant, since the compressed bytes may depend on the zlib version.

A `.gz` name proves nothing about the content, so I also store the plain text `abc` as `plain.txt.gz`, where both functions must return `abcDigest`. An empty file must give `emptyDigest` from both. The compressed bytes copied to `scene.bin` must keep their stored digest, which shows that the extension plays no part in it.

The bound belongs in the existing test of files past their bound. Its table already drives each reader through a file of 64 bytes that fits, a file of 65 that does not, the exact ERROR text and the silence on a second try. The header says that the bounded `hash` refuses with the ERROR of the whole reads, so one more row in that table is the right place. A test of its own would have to repeat all of those checks.

I do not add `storedHash` to the same table. Its declaration promises that it reads under the bound, but it does not spell out the message. It probably shares the refusal, yet I would be pinning wording that I only infer. At the end of that test I check its results instead, which follow from the declaration: an empty string past the bound and the digest within it.

The numbers show the difference between the two overloads. With the global bound at 64, the present line `zy::io::hash(large)` returns the digest of the 65 bytes, because no bound is passed, and that line stays. With `wholeFileBound()` the same size is refused and the answer is empty. With a bound of 65 passed in, the digest comes back although the global bound is still 64. With 63, the 64-byte file `fits` is refused although the global bound admits it. Together these show that the bound passed in decides for a plain file.

The comment above that test ends by saying that a digest is taken a piece at a time and needs no bound. That would mislead next to a table row whose digest is refused by a bound. I reword it to say that a digest needs no bound but keeps to one it is given, and that the refusal comes from a digest taken under a bound as well as from a read of a whole file.

Damaged gzip files separate the two digests most sharply. The existing loop writes three corrupt versions to `bad.json.gz` and expects the log to name the read that failed. After that I expect the bounded `hash` to be empty as well, because the content cannot be inflated. `storedHash` must still equal `sha256(bytes)`, since broken compressed data is still a plain sequence of bytes. A `storedHash` that inflated first could not return that value for any of the three.

The test of the decompressed size needs the same distinction. There a gzip file that inflates to 1048576 bytes meets a global bound of 1048575. The bounded digest of its content must be empty. The stored digest must succeed, because what counts for it is the small file on disk. Once the bound equals the size of the content, the bounded `hash` must return the digest of the content, just as `readAsString` returns the text there.

In the two tests that lower the global bound, I use only EXPECT checks between the change and the line that restores it. A failing ASSERT would return early and leave a tiny bound in place for every later test in the process. Refusals that print an ERROR run inside `zy::test::stdoutOf`, so that expected errors do not clutter the output. The additions call functions the headers already declare, and no existing check is changed or dropped.

@@ -64,6 +64,44 @@
 	// A million bytes are exactly 15625 blocks of 64, so the padding falls into a block of its
 	// own.
 	EXPECT_EQ(zy::io::sha256(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Content that is never held whole is hashed as it comes, so the places where it is cut must not
+// show in the digest.
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+	const std::string content = document(1000);
+	const std::string whole = zy::io::sha256(content);
+	// One byte less and one more than a block of 64 move the cut through the block from piece to
+	// piece; 64 itself always cuts at its edge.
+	const std::size_t lengths[] = {1, 63, 64, 65, 999, 1000};
+	for (const auto length : lengths) {
+		zy::io::Sha256 digest;
+		for (std::size_t at = 0; at < content.size(); at += length) {
+			// The last piece is whatever is left, which substr cuts to size.
+			const std::string piece = content.substr(at, length);
+			digest.add(piece.data(), piece.size());
+		}
+		EXPECT_EQ(digest.finish(), whole) << "pieces of " << length;
+	}
+
+	zy::io::Sha256 nothing;
+	EXPECT_EQ(nothing.finish(), emptyDigest);
+
+	// Empty pieces change nothing, wherever they come.
+	zy::io::Sha256 gaps;
+	gaps.add("", 0);
+	gaps.add("a", 1);
+	gaps.add("", 0);
+	gaps.add("bc", 2);
+	EXPECT_EQ(gaps.finish(), abcDigest);
+
+	// Two digests in progress at the same time keep apart.
+	zy::io::Sha256 left, right;
+	left.add("a", 1);
+	right.add("x", 1);
+	left.add("bc", 2);
+	EXPECT_EQ(left.finish(), abcDigest);
+	EXPECT_EQ(right.finish(), zy::io::sha256("x"));
 }
 
 TEST(File, ReadsVerifyTheDigestExactly) {
@@ -146,10 +184,37 @@
 	EXPECT_EQ(zy::io::readAsString(plain, ""), "not compressed");
 }
 
+// A download is checked by the bytes it came as, so a file also has a digest of what is stored,
+// which differs from the digest of its content once that is compressed.
+TEST(File, TheStoredDigestCoversTheBytesOnDisk) {
+	zy::test::TemporaryFolder folder;
+	const auto bound = zy::io::wholeFileBound();
+	const auto content = document(100000);
+	const auto plain = folder.put("scene.json", content);
+	EXPECT_EQ(zy::io::storedHash(plain, bound), zy::io::sha256(content));
+	EXPECT_EQ(zy::io::hash(plain, bound), zy::io::sha256(content));
+
+	const auto packed = folder.file("scene.json.gz");
+	ASSERT_GT(zy::io::write(packed, content.data(), content.size()), 0u);
+	const auto stored = zy::test::TemporaryFolder::get(packed);
+	EXPECT_EQ(zy::io::storedHash(packed, bound), zy::io::sha256(stored));
+	EXPECT_EQ(zy::io::hash(packed, bound), zy::io::sha256(content));
+	// The name plays no part in the stored digest.
+	EXPECT_EQ(zy::io::storedHash(folder.put("scene.bin", stored), bound), zy::io::sha256(stored));
+
+	// With nothing to inflate the two agree, even under a gzip name.
+	const auto disguised = folder.put("plain.txt.gz", "abc");
+	EXPECT_EQ(zy::io::storedHash(disguised, bound), abcDigest);
+	EXPECT_EQ(zy::io::hash(disguised, bound), abcDigest);
+	const auto empty = folder.put("empty.txt", "");
+	EXPECT_EQ(zy::io::storedHash(empty, bound), emptyDigest);
+	EXPECT_EQ(zy::io::hash(empty, bound), emptyDigest);
+}
+
 // A file past its bound is refused by its size, before anything is read, with one ERROR naming it,
-// its size and the bound, by every read of a whole file; the same file at the same size is said
-// once. A kind with a bound of its own reads up to that one. A digest is taken a piece at a time
-// and needs no bound.
+// its size and the bound, by every read of a whole file and by a digest taken under a bound; the
+// same file at the same size is said once. A kind with a bound of its own reads up to that one. A
+// digest is taken a piece at a time and needs no bound, but keeps to one it is given.
 TEST(File, FilesPastTheirBoundAreRefusedByTheirSize) {
 	zy::test::TemporaryFolder folder;
 	// The bound is global, so it is kept here and restored on the last line. Only EXPECT checks
@@ -167,6 +232,7 @@
 		{"readAsString", [](const std::string& path) { return !zy::io::readAsString(path, "").empty(); }},
 		{"read", [](const std::string& path) { zy::io::Buffer bytes; return zy::io::read(path, "", bytes); }},
 		{"readPlain", [](const std::string& path) { std::string text; return zy::io::readPlain(path, text); }},
+		{"hash", [](const std::string& path) { return !zy::io::hash(path, zy::io::wholeFileBound()).empty(); }},
 	};
 	for (const auto& r : reads) {
 		EXPECT_TRUE(r.read(fits)) << r.what;
@@ -194,6 +260,16 @@
 	const auto printed = zy::test::stdoutOf([&] { EXPECT_EQ(zy::io::readAsString(fits, "", {63, "a buffer may take (its own bound)"}), ""); });
 	EXPECT_NE(printed.find(fits + ": its 64 bytes are more than the 63 a buffer may take (its own bound)"), std::string::npos) << printed;
 	EXPECT_EQ(zy::io::hash(large), zy::io::sha256(past));
+	// A digest under a bound goes by the one passed, not by the global one, in both directions.
+	const pod::ReadBound wider{65, "a buffer may take (its own bound)"}, narrower{63, "a buffer may take (its own bound)"};
+	EXPECT_EQ(zy::io::hash(large, wider), zy::io::sha256(past));
+	EXPECT_EQ(zy::io::storedHash(large, wider), zy::io::sha256(past));
+	EXPECT_EQ(zy::io::storedHash(fits, zy::io::wholeFileBound()), zy::io::sha256(within));
+	zy::test::stdoutOf([&] {
+		EXPECT_EQ(zy::io::hash(fits, narrower), "");
+		EXPECT_EQ(zy::io::storedHash(fits, narrower), "");
+		EXPECT_EQ(zy::io::storedHash(large, zy::io::wholeFileBound()), "");
+	});
 	ext::zlib::maxSize = saved;
 }
 
@@ -231,6 +307,10 @@
 		});
 		EXPECT_NE(printed.find("[ERROR]"), std::string::npos);
 		EXPECT_NE(printed.find("Zlib: failed to read " + path), std::string::npos) << printed;
+		// The content has no digest under a bound either, while the stored bytes, which are not
+		// inflated, have theirs however damaged they are.
+		zy::test::stdoutOf([&] { EXPECT_EQ(zy::io::hash(path, zy::io::wholeFileBound()), ""); });
+		EXPECT_EQ(zy::io::storedHash(path, zy::io::wholeFileBound()), zy::io::sha256(bytes));
 	}
 }
 
@@ -538,8 +618,12 @@
 		EXPECT_EQ(zy::io::hash(path), "");
 	});
 	EXPECT_NE(printed.find("inflates to more than " + std::to_string(content.size() - 1) + " bytes"), std::string::npos) << printed;
+	// The stored digest inflates nothing, so only the small file on disk counts against the bound.
+	zy::test::stdoutOf([&] { EXPECT_EQ(zy::io::hash(path, zy::io::wholeFileBound()), ""); });
+	EXPECT_EQ(zy::io::storedHash(path, zy::io::wholeFileBound()), zy::io::sha256(zy::test::TemporaryFolder::get(path)));
 
 	ext::zlib::maxSize = content.size();
 	EXPECT_EQ(zy::io::readAsString(path, ""), content) << "exactly the bound still reads";
+	EXPECT_EQ(zy::io::hash(path, zy::io::wholeFileBound()), zy::io::sha256(content));
 	ext::zlib::maxSize = saved;
 }
